Setting up the demonstration takes two runs today, one for the CDR files and one for the reference data, and each takes its own year and month. If the two periods differ, the reference data silently stops fitting the calls. Please add a `demo` subcommand that takes one `--out` folder, one period and an optional number of records, and writes both sets, the CDR files under `cdr` and the reference data under `refdata`. It should refuse an `--out` folder that already has something in it. What `cdr` and `refdata` write and print must stay the same.

The `cdr` and `refdata` subcommands are separate today. The first fills a `SampleMonthOptions` and ends in `runCdr`, the second fills `refFolder`, `refYear` and `refMonth` and ends in `runRefdata`. Nothing connects the two periods. The reference data depends on its period, because the part-month CUG members join and leave in the given month of the given year. A demonstration therefore needs both commands to be given the same period, and today only the user can make sure of that.

The mistake is easy to make because `refYear` and `refMonth` start at 2009 and 1 and keep these values when the options are left out. Take `cdr --out d/cdr --year 2010 --month 3` followed by `refdata --out d/refdata`. The calls are from March 2010, while the part-month CUG members join and leave in January 2009. Both runs succeed and neither output mentions the mismatch, so it would only surface later, probably as CUG results that look wrong.

With the new subcommand, `demo --out d --year 2010 --month 3` stores the period once, in a single `SampleMonthOptions`, and `runDemo` passes that year and month to both writers. The calls go to `d/cdr` and the reference data to `d/refdata`, both for March 2010. If the period is left out, both sides use January 2009, the defaults of `SampleMonthOptions`. A mismatch within one run is then impossible.

I considered having `cdr` write the reference data as well, or adding a switch to it for that purpose. Either would blur a subcommand whose output is now exactly the CDR files, and scripts may rely on that output. A check that compares the periods of two separate runs would need some record of the earlier run on disk, which is far more machinery than the problem deserves. A separate subcommand leaves the existing two alone and gives the combined job a name of its own.

Two subfolders are better than one shared folder. The reference data consists of CSV, text and SQL files, and whatever imports a folder of CDR files should probably not come across them. `writeSampleMonth` creates its folder when it is missing, but the description of `writeReferenceData` makes no such promise. `runDemo` therefore calls `create_directories` for both subfolders before it writes anything, which also covers an `--out` path with several missing levels.

The listing deserves some care. `runCdr` prints only after the whole month has been written, and `runRefdata` prints only after all its paths have come back, so a failure leaves no misleading list. If `runDemo` simply called these two functions in turn, a failure in the second would come after the first had already printed its list and total. I want the same guarantee for the pair, so writing and printing have to be separated.

For that reason the loops move into `printMonth` and `printReferenceData`, which take the finished vectors. `runCdr` passes the result of `writeSampleMonth` straight to `printMonth`. The argument is evaluated before the function body runs, so nothing is printed if the writer throws. The same holds for `runRefdata`. The format strings and the order of the lines stay as they are, so the output of both existing subcommands does not change. `runDemo` calls both writers first and then prints the CDR lines with their total, followed by the reference paths. It writes the reference data first because that is probably the smaller job, so a problem with the disk or with permissions shows up early.

A second way to lose the match is to reuse a folder. If `d` already holds a demonstration for January and the command runs again for March, files from the first run could remain beside the new ones, depending on how the writers name them. Emptying the folder automatically would be dangerous, since `--out` could point at something the user wants to keep. Refusing a folder with contents is the safe answer, and it lets the user decide what to delete.

That check fits best as a validator on `--out`, because it then runs during parsing, before `runDemo` can create a folder. `checkFreshFolder` returns an empty string for a path that does not exist or for an empty folder, and a message for a path that is not a folder or that has contents. `is_empty` with an `error_code` returns false when the folder cannot be read, so I test the error first. Otherwise an unreadable folder would be reported as not empty, which would mislead the user.

One consequence is that a demonstration that fails part way leaves its subfolders behind, and the next run into the same folder is refused until they are cleared. I accept this, because a half-written set is exactly what should not be mixed with a new one. The `--records` range is the same as for `cdr`, 1 to 10000000, and `addPeriodOptions` supplies the period options, so both subcommands accept the same values. The exceptions of `create_directories` derive from `std::exception`, like those the writers throw, and need no handling of their own here.

A test should run `demo` into a missing folder with a period other than the default, and compare `refdata` with the output of the separate command for the same year and month. It should also run `demo` a second time into the same folder and expect a non-zero status with the files untouched. An empty existing folder should be accepted, and a path that names a regular file should be refused. For `cdr` and `refdata`, comparing the printed lines with today's output is enough to confirm that separating the printing changed nothing.

@@ -9,32 +9,42 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using tevra::sample::SampleMonthOptions;
 
-int runCdr(const SampleMonthOptions& options) {
+// One line per CDR file, then the totals.
+void printMonth(const std::vector<tevra::sample::WrittenFile>& files) {
     int64_t total = 0;
-    // Nothing is listed until the whole month has been written, so a failure part way prints
-    // neither file lines nor a total here.
-    auto files = tevra::sample::writeSampleMonth(options);
     for (const auto& file : files) {
         // int64_t may be plain long on some platforms, so the count is cast to match %lld.
         std::printf("%s\t%lld\t%s\n", file.type.c_str(), static_cast<long long>(file.records), file.path.c_str());
         total += file.records;
     }
     std::printf("%lld Records in %zu Files\n", static_cast<long long>(total), files.size());
+}
+
+void printReferenceData(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::printf("%s\n", path.c_str());
+}
+
+int runCdr(const SampleMonthOptions& options) {
+    // Nothing is listed until the whole month has been written, so a failure part way prints
+    // neither file lines nor a total here.
+    printMonth(tevra::sample::writeSampleMonth(options));
     return 0;
 }
 
 int runRefdata(const std::string& folder, int year, int month) {
     // The paths come back only after all the files are written, so an exception leaves this list
     // unprinted.
-    for (const std::string& path : tevra::sample::writeReferenceData(folder, year, month))
-        std::printf("%s\n", path.c_str());
+    printReferenceData(tevra::sample::writeReferenceData(folder, year, month));
     return 0;
 }
 
@@ -42,6 +52,34 @@
     int64_t records = tevra::sample::writeBenchFile(family, path, bytes, year);
     std::printf("%lld Records in %s\n", static_cast<long long>(records), path.c_str());
     return 0;
+}
+
+// Writes the month and the reference data of the same period side by side under `options.folder`.
+int runDemo(const SampleMonthOptions& options) {
+    const std::filesystem::path folder = options.folder;
+    SampleMonthOptions month = options;
+    month.folder = (folder / "cdr").string();
+    const std::string refFolder = (folder / "refdata").string();
+    std::filesystem::create_directories(month.folder);
+    std::filesystem::create_directories(refFolder);
+    // Both sets are written before either is listed, so a failure in one leaves no list of the
+    // other.
+    const auto paths = tevra::sample::writeReferenceData(refFolder, month.year, month.month);
+    const auto files = tevra::sample::writeSampleMonth(month);
+    printMonth(files);
+    printReferenceData(paths);
+    return 0;
+}
+
+// A validator: an empty string accepts the folder, a message refuses it. Files of an earlier
+// period left in the folder would not match the new ones, so it must be missing or empty.
+std::string checkFreshFolder(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) return "";
+    if (!std::filesystem::is_directory(folder, error)) return folder + " is not a folder";
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error) return "cannot read " + folder + ": " + error.message();
+    return empty ? "" : folder + " is not empty";
 }
 
 // The options keep references to year and month and fill them during parsing, so both must outlive
@@ -63,6 +101,14 @@
     cdr->add_option("--out", month.folder, "folder for the files")->required();
     cdr->add_option("--records", month.records, "ordinary calls per family")->check(CLI::Range(1, 10000000));
     addPeriodOptions(cdr, month.year, month.month);
+
+    SampleMonthOptions demoMonth;
+    CLI::App* demo = app.add_subcommand("demo", "a sample month and its reference data, for one period");
+    demo->add_option("--out", demoMonth.folder, "new or empty folder, gets the subfolders cdr and refdata")
+        ->required()
+        ->check(checkFreshFolder);
+    demo->add_option("--records", demoMonth.records, "ordinary calls per family")->check(CLI::Range(1, 10000000));
+    addPeriodOptions(demo, demoMonth.year, demoMonth.month);
 
     std::string refFolder;
     // These values stand when the options are left out.
@@ -92,6 +138,7 @@
     CLI11_PARSE(app, argc, argv);
     // A subcommand converts to true when it was given on the command line.
     if (*cdr) return runCdr(month);
+    if (*demo) return runDemo(demoMonth);
     if (*refdata) return runRefdata(refFolder, refYear, refMonth);
     return runBench(family, benchPath, bytes, benchYear);
 }
